Without a connection, a student who opens the default student list can get an empty list although this desk holds their record. The school's cached list answers first, and their record need not be in it. For other lists, the school's rows are read through to find that one record. A student's online read can also leave the school's cached list holding that student alone, which staff then get offline. A student's local list should come from their own record, whatever other students' rows hold, and only a school-wide reader's list should be cached as the school's.

The weakness sits in how localList treats a reader whose reach is StudentReadReach::ownRecord. It first looks for an answer that suits the whole school, then passes each record through maySee. That works for staff, who may see nearly everything it finds. For a student, at most one record can pass, the one whose id equals the user's uid, and nothing in the present read is aimed at that record.

The default list shows the worst result. When isInitialSchoolList holds and the cached list is not empty, localList decodes the cached records, keeps those maySee allows and returns at once. Suppose the uid is "s-31", the school is "sch-1" and the cached list holds twenty other students. Each of the twenty fails student.id == user->uid, so the result is empty. The row "s-31" may be in the store, but the row query below is never reached. With the new lines, store.row("s-31") is asked first and the list holds that one student.

Other lists do find the record, but at a needless price. Take a query for active students with limit 20 and no sort, in a school with 1200 matching rows. The page is std::clamp(20, 50, 10000), which is 50. The loop stops early only once 20 students are collected, and a student's list never gets past one. So it reads 24 full pages and then an empty one, and decodes 1200 records to give out a single one. A student whose row lies beyond the 10000-row cap is not found at all.

The same scan makes a student depend on other people's data. Any row that studentFromLocalRow cannot decode fails the whole list, even when it belongs to somebody the student may not see. For staff I keep that rule, because a silently shortened register would be worse. For a student, only their own row should be able to fail the row read.

The cache has the opposite problem on the writing side. keepCloudList calls cacheList for the default query whoever is reading. The cloud probably gives a student only their own record, so the school's cached list then holds one entry. A teacher who later opens the default list offline on the same desk gets that single student, because a cached list that is not empty is trusted over the rows. The cached list is keyed by school alone, so it must only hold what a school-wide reader receives.

My approach is to settle who the reader is before choosing where to read. A small StudentReader value holds the reach, the uid, the school in effect and, for a parent, the remembered linked students. Its sees function applies the checks maySee applies now, in the same order: the school first, then the reach. maySee builds a reader and asks it, so single reads and lists share one rule.

Settling the reader once also removes repeated work from the row loops. Today each maySee call asks both access sources again and, for a parent, reads the remembered list again. getStudents sends a parent straight to the cloud, so that cost hardly arises in lists today, but a list held to one answer from its first row to its last is easier to reason about. Each new read still asks afresh, so a change of user takes effect on the next call.

I considered fixing only the default list by skipping the cache for a student and falling through to the row query. That would cure the empty list but keep the 1200 decoded records, the cap and the dependence on other rows. A query filtered by id would be closer, but whether the store can filter on the id key still has to be checked. A lookup through row is already how localStudent reads, so I use that.

The direct lookup has to repeat what the query did for it. The query restricts rows to the requested school, or to the one in effect when none is named, so the own-record read compares schoolId with that same value. sees covers the school in effect on top of that. Class, section, active, archived and search conditions are applied by filterSortAndCut, whose studentMatches rule covers them. An archived student who asks for the default list therefore still gets an empty list from the row.

Search differs slightly for a student. Today the store's search over localSearchFields runs first and studentMatches then narrows its result. With the lookup only studentMatches decides, and it tests the full name including the middle name. A search such as "asha kumari", where the second word is the middle name, can now find the student's own record where the store's search over separate fields probably misses it. That follows the rule all student repositories share, so I accept it.

When there is no row under the uid, I still let the cached list answer if it holds the record, as it does today. After that the result is empty without a scan, because no other row can carry the reader's id. Online, readList treats an empty local list as a reason to read the cloud in the foreground, so a student new to this desk still gets the cloud's answer. A student whose row is here now gets it at once, with the cloud read in the background.

For the cache, keepCloudList asks for the current reach at the moment it keeps the list, not when getStudents was called. A refresh can run later, and the fetch before it is answered for whoever is signed in then. If staff started the refresh and a student has signed in meanwhile, asking late gives the right answer. The rows are stored for every reader as before; only the school's cached list is left alone. A one-student list already cached stays until a school-wide read replaces it or it is dropped.

The staff path should give exactly what it gives now. The paged read moves into firstMatchingRows and the full read into allVisibleRows, with the same page size, the same cut of the last page and the same cap. The choice between them is still an unsorted list with a positive limit against the rest. No stored row, queue item or cache key changes shape, and the signatures the header declares stay as they are.

Tests should pin a student offline whose row is stored while the cached list holds only others, expecting exactly that student. A second case should put an undecodable row of another student beside it and expect a student's filtered list to succeed while a teacher's still fails. A third should read the default list online as a student, go offline as a teacher, and expect the earlier cached list or the rows, not the single student. One more should ask for a different school with none in effect and expect an empty list. It also still has to be checked that row gives nothing for a row marked deleted, which localStudent probably relies on already.

@@ -4,7 +4,8 @@
  * steps: localList, the cloud call and keepCloudList. A single read goes through readById, which
  * keeps a cloud answer in the store and falls back to localStudent. Changes pass mayChange first,
  * then go to the cloud with the result kept here, or stay on this desk as a local change. Both
- * localList and localStudent put each record through maySee before giving it out.
+ * localList and localStudent hold each record to StudentReader::sees before giving it out, and
+ * localList reads a student's own record by its id instead of looking for it among the school's.
  */
 #include "app/features/students/data/hybrid_student_repository.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The first is the most rows one local list reads, the second the smallest page of an unsorted
-// read. The page size is qint64 to fit the std::clamp<qint64> in localList.
+// read. The page size is qint64 to fit the std::clamp<qint64> in firstMatchingRows.
 constexpr int localListLimit = 10000;
 constexpr qint64 localListPage = 50;
 
@@ -51,7 +52,8 @@
     return studentFromJson(EntityJsonCodec::domainMap(row));
 }
 
-// The list a school's screens open with, which alone is kept as the school's cached list.
+// The list a school's screens open with, which alone is kept as the school's cached list, and only
+// as a school-wide reader gets it.
 bool isInitialSchoolList(const StudentQueryParams& params) {
     // Compares against default parameters that differ only in the school, so a class, a search
     // text or any other field that is not at its default makes this false and keeps the list out
@@ -63,6 +65,127 @@
 
 bool namesSchool(const StudentQueryParams& params) {
     return params.schoolId && !params.schoolId->isEmpty();
+}
+
+// Who reads, and which students are theirs to see, settled once for a whole read: a list is held to
+// one answer from its first row to its last.
+struct StudentReader {
+    StudentReadReach reach;
+    // Empty when nobody is signed in.
+    QString uid;
+    std::optional<QString> schoolInEffect;
+    // The students the desk knows are linked to the parent (as their last download found them); none
+    // for any other reach.
+    std::optional<QStringList> linked;
+
+    // The school is checked before the reach, so even a user's own record is refused when it fails
+    // the school check.
+    bool sees(const Student& student) const {
+        if (!belongsToSchoolInEffect(student, schoolInEffect)) return false;
+        switch (reach) {
+        case StudentReadReach::schoolWide:
+            return true;
+        case StudentReadReach::ownRecord:
+            return student.id == uid;
+        case StudentReadReach::linkedStudents:
+            // With no remembered list the answer is no: a parent whose linked students were never
+            // recorded on this desk sees none of its rows.
+            return linked && linked->contains(student.id);
+        }
+        // Reached only by a reach outside the three cases, which is refused.
+        return false;
+    }
+};
+
+StudentReader readerOf(const std::optional<AppUser>& user, std::optional<QString> schoolInEffect,
+                       const LocalDatabase& local) {
+    StudentReader reader{studentReadReach(user), user ? user->uid : QString(), std::move(schoolInEffect), std::nullopt};
+    if (user && reader.reach == StudentReadReach::linkedStudents) reader.linked = rememberedOwnPeople(local, user->uid);
+    return reader;
+}
+
+// The row query of a list. Gender and category are no keys of the row: they are matched on the record.
+LocalQuery localQueryOf(const StudentQueryParams& params, const std::optional<QString>& school) {
+    LocalQuery query;
+    query.schoolId = school;
+    query.search = params.searchQuery;
+    query.searchFields = localSearchFields;
+    query.limit = localListLimit;
+    Json filters = Json::object();
+    if (params.classId) filters["classId"] = toStd(*params.classId);
+    if (params.sectionId) filters["sectionId"] = toStd(*params.sectionId);
+    if (params.active) filters["active"] = *params.active;
+    filters["archived"] = params.archived;
+    query.filters = std::move(filters);
+    return query;
+}
+
+// The record of a reader who sees only their own, read by its id; empty when the desk has no such row
+// or the row is of another school than the one asked for.
+FailureOr<std::vector<Student>> ownRecordRow(const OfflineRegisterStore& store, const StudentReader& reader,
+                                             const std::optional<QString>& school) {
+    std::vector<Student> own;
+    const auto row = store.row(reader.uid);
+    if (!row) return own;
+    auto student = studentFromLocalRow(*row);
+    if (!student) return student.failure();
+    const bool ofSchool = !school || student->schoolId == *school;
+    if (ofSchool && reader.sees(*student)) own.push_back(std::move(*student));
+    return own;
+}
+
+// In this and the two row reads below, one record that cannot be decoded fails the whole list; it is
+// not skipped.
+FailureOr<std::vector<Student>> studentsOfCachedList(const Json& cached, const StudentReader& reader) {
+    std::vector<Student> students;
+    for (const Json& record : cached) {
+        auto student = studentFromJson(record);
+        if (!student) return student.failure();
+        if (reader.sees(*student)) students.push_back(std::move(*student));
+    }
+    return students;
+}
+
+// The first matches in the store's order, for an unsorted list with a positive limit: reads pages of
+// rows until there are enough, instead of reading every row of the school into a record.
+FailureOr<std::vector<Student>> firstMatchingRows(const OfflineRegisterStore& store, LocalQuery query,
+                                                  const StudentReader& reader, const StudentQueryParams& params) {
+    std::vector<Student> students;
+    const auto wanted = static_cast<std::size_t>(params.limit);
+    // The page follows the limit within bounds: a limit of 20 reads pages of 50, 200 reads pages of
+    // 200, and 20000 reads one page of 10000.
+    const int page = static_cast<int>(std::clamp<qint64>(params.limit, localListPage, localListLimit));
+    for (int offset = 0; offset < localListLimit && students.size() < wanted; offset += page) {
+        query.offset = offset;
+        // Cuts the last page so that no read passes the cap: with pages of 300 the last offset is
+        // 9900 and only 100 rows are asked for.
+        query.limit = std::min(page, localListLimit - offset);
+        const std::vector<Json> rows = store.query(query);
+        for (const Json& row : rows) {
+            auto student = studentFromLocalRow(row);
+            if (!student) return student.failure();
+            // Matching is tested before counting, so rows that are dropped do not use up wanted places.
+            if (reader.sees(*student) && studentMatches(*student, params)) students.push_back(std::move(*student));
+            if (students.size() >= wanted) break;
+        }
+        // Fewer rows than asked for means the store has no more. The test uses query.limit, not
+        // page, because the last page may have been cut.
+        if (rows.size() < static_cast<std::size_t>(query.limit)) break;
+    }
+    return students;
+}
+
+// All rows up to the cap. A sorted list needs them, since the row that sorts first may be stored
+// last; so does a list without a positive limit.
+FailureOr<std::vector<Student>> allVisibleRows(const OfflineRegisterStore& store, const LocalQuery& query,
+                                               const StudentReader& reader) {
+    std::vector<Student> students;
+    for (const Json& row : store.query(query)) {
+        auto student = studentFromLocalRow(row);
+        if (!student) return student.failure();
+        if (reader.sees(*student)) students.push_back(std::move(*student));
+    }
+    return students;
 }
 
 using StudentRegister = OfflineFirstRegister<Student>;
@@ -83,8 +206,8 @@
           studentRegisterOptions),
       store_(register_.store()), local_(services.localDb), access_(std::move(access)) {}
 
-// The flat keys are what localList filters and searches by, while payload carries the whole
-// record. A key that localList filters on must therefore be written here too, as classId,
+// The flat keys are what localQueryOf filters and searches by, while payload carries the whole
+// record. A key that localQueryOf filters on must therefore be written here too, as classId,
 // sectionId, active and archived are.
 Json HybridStudentRepository::rowOf(const Student& student, bool dirty, const QDateTime& now) {
     const Json payload = studentToJson(student);
@@ -114,8 +237,9 @@
     return row;
 }
 
-// The source is asked on every call and not remembered, so a change of user shows at once. A
-// source that was not set counts as nobody signed in.
+// The source is asked on every call and not remembered, so a change of user shows at once; only a
+// local list asks once at its start and is held to that user to its end. A source that was not set
+// counts as nobody signed in.
 std::optional<AppUser> HybridStudentRepository::currentUser() const {
     return access_.currentUser ? access_.currentUser() : std::nullopt;
 }
@@ -125,26 +249,9 @@
     return access_.schoolInEffect ? access_.schoolInEffect() : std::nullopt;
 }
 
-// The school is checked before the reach, so even a user's own record is refused when it fails the
-// school check. The ownRecord case relies on there being a user.
+// For a single record; a list settles its reader once and asks that one for each row.
 bool HybridStudentRepository::maySee(const Student& student) const {
-    const auto user = currentUser();
-    if (!belongsToSchoolInEffect(student, schoolInEffect())) return false;
-    switch (studentReadReach(user)) {
-    case StudentReadReach::schoolWide:
-        return true;
-    case StudentReadReach::ownRecord:
-        return student.id == user->uid;
-    case StudentReadReach::linkedStudents: {
-        // Only the students the desk knows are linked to the parent (as their last download found them).
-        const std::optional<QStringList> linked = user ? rememberedOwnPeople(local_, user->uid) : std::nullopt;
-        // With no remembered list the answer is no: a parent whose linked students were never
-        // recorded on this desk sees none of its rows.
-        return linked && linked->contains(student.id);
-    }
-    }
-    // Reached only by a reach outside the three cases, which is refused.
-    return false;
+    return readerOf(currentUser(), schoolInEffect(), local_).sees(student);
 }
 
 // The one permission gate for changes: create, update, archive, restore and delete call it before
@@ -161,67 +268,32 @@
         if (inEffect && params.schoolId && *params.schoolId != *inEffect) return std::vector<Student>{};
         const std::optional<QString> school = params.schoolId ? params.schoolId : inEffect;
 
-        std::vector<Student> students;
+        const StudentReader reader = readerOf(currentUser(), inEffect, local_);
+        const bool ownRecordOnly = reader.reach == StudentReadReach::ownRecord;
+        if (ownRecordOnly) {
+            // Before the cached list, which holds the school's first students and need not have this
+            // one among them.
+            auto own = ownRecordRow(store_, reader, school);
+            if (!own) return own.failure();
+            if (!own->empty()) return filterSortAndCut(std::move(*own), params);
+        }
+
         // isInitialSchoolList requires a school, so params.schoolId can be dereferenced here. A
         // missing or empty cached list falls through to the rows.
         const CachedJson cached = isInitialSchoolList(params) ? store_.cachedList(*params.schoolId) : nullptr;
         if (cached && !cached->empty()) {
-            for (const Json& record : *cached) {
-                auto student = studentFromJson(record);
-                // One record that cannot be decoded fails the whole list; it is not skipped.
-                if (!student) return student.failure();
-                if (maySee(*student)) students.push_back(std::move(*student));
-            }
-            return filterSortAndCut(std::move(students), params);
+            auto students = studentsOfCachedList(*cached, reader);
+            if (!students) return students.failure();
+            return filterSortAndCut(std::move(*students), params);
         }
-
-        LocalQuery query;
-        query.schoolId = school;
-        query.search = params.searchQuery;
-        query.searchFields = localSearchFields;
-        query.limit = localListLimit;
-        Json filters = Json::object();
-        if (params.classId) filters["classId"] = toStd(*params.classId);
-        if (params.sectionId) filters["sectionId"] = toStd(*params.sectionId);
-        if (params.active) filters["active"] = *params.active;
-        filters["archived"] = params.archived;
-        query.filters = std::move(filters);
-        if (!params.sortBy && params.limit > 0) {
-            // Unsorted, the list is the first matches in the store's order: read pages of rows until
-            // there are enough, instead of reading every row of the school into a record.
-            const auto wanted = static_cast<std::size_t>(params.limit);
-            // The page follows the limit within bounds: a limit of 20 reads pages of 50, 200 reads
-            // pages of 200, and 20000 reads one page of 10000.
-            const int page = static_cast<int>(std::clamp<qint64>(params.limit, localListPage, localListLimit));
-            for (int offset = 0; offset < localListLimit && students.size() < wanted; offset += page) {
-                query.offset = offset;
-                // Cuts the last page so that no read passes the cap: with pages of 300 the last
-                // offset is 9900 and only 100 rows are asked for.
-                query.limit = std::min(page, localListLimit - offset);
-                const std::vector<Json> rows = store_.query(query);
-                for (const Json& row : rows) {
-                    auto student = studentFromLocalRow(row);
-                    if (!student) return student.failure();
-                    // Matching is tested before counting, so rows that are dropped do not use up
-                    // wanted places. With a limit of 20, if only 12 of the first 50 rows pass, the
-                    // next page is read from offset 50.
-                    if (maySee(*student) && studentMatches(*student, params)) students.push_back(std::move(*student));
-                    if (students.size() >= wanted) break;
-                }
-                // Fewer rows than asked for means the store has no more. The test uses
-                // query.limit, not page, because the last page may have been cut.
-                if (rows.size() < static_cast<std::size_t>(query.limit)) break;
-            }
-            return filterSortAndCut(std::move(students), params);
-        }
-        // A sorted list needs all rows up to the cap, since the row that sorts first may be stored
-        // last; so does a list without a positive limit.
-        for (const Json& row : store_.query(query)) {
-            auto student = studentFromLocalRow(row);
-            if (!student) return student.failure();
-            if (maySee(*student)) students.push_back(std::move(*student));
-        }
-        return filterSortAndCut(std::move(students), params);
+        // Without a row under the reader's own id, no other row can be theirs.
+        if (ownRecordOnly) return std::vector<Student>{};
+
+        const LocalQuery query = localQueryOf(params, school);
+        auto students = !params.sortBy && params.limit > 0 ? firstMatchingRows(store_, query, reader, params)
+                                                           : allVisibleRows(store_, query, reader);
+        if (!students) return students.failure();
+        return filterSortAndCut(std::move(*students), params);
     });
 }
 
@@ -239,7 +311,10 @@
         // have this desk's local changes in place.
         auto records = store_.putCloudRows(rows);
         if (!records) return records.failure();
-        if (isInitialSchoolList(params))
+        // The cached list is the school's, for whoever reads next, so the shorter list of a reader
+        // who sees fewer students must not take its place. The reach is asked now, not when the list
+        // was asked for: a background refresh is answered for the user signed in when it runs.
+        if (isInitialSchoolList(params) && studentReadReach(currentUser()) == StudentReadReach::schoolWide)
             if (auto cached = store_.cacheList(*params.schoolId, *records); !cached) return cached.failure();
         std::vector<Student> kept;
         kept.reserve(records->size());
@@ -256,6 +331,8 @@
 
 FailureOr<std::vector<Student>> HybridStudentRepository::getStudents(const StudentQueryParams& params) {
     if (studentReadReach(currentUser()) == StudentReadReach::linkedStudents) return cloud_->getStudents(params);
+    // A student's own list goes the same way as the staff's: their row answers when the desk has it,
+    // and an empty local list makes readList ask the cloud at once when online.
     // The local read captures params by reference, while the two refresh steps copy it, since a
     // background refresh can run after this call has returned and the caller's params are gone.
     return register_.readList([this, &params] { return localList(params); },
